A text label with a line limit asks for too little width when its text has more paragraphs than the limit allows. The paragraphs that share the last line are not counted together, so that line ends in an ellipsis even where there is room. The label's natural width should hold the joined line.

TextBlock::measure passes m_text to textlayout::measure exactly as it was set, and stores the result in m_naturalWidth and m_lineHeight. The natural width that comes back is that of the widest single paragraph plus one. The line limit m_maxLines plays no part in it. However, textlayout::wrapped is documented to give the last allowed line the rest of the text, and with a limit of 1 to put the whole text on one line. The measured width therefore falls short of the drawn line whenever the paragraphs that share the last allowed line are together wider than the widest single paragraph.

Take "Total\nToday" with a limit of 1, and suppose each character advances 8 pixels. The present code measures two paragraphs of 40 pixels and stores 41. The line to be drawn is "Total Today", which needs 88 pixels, so a label given its natural width has to elide it. Once the text is joined before it is measured, the stored value is 89. With a limit of 2, "A\nB\nC" is measured as "A\nB C", so the second line counts as three characters instead of one.

I want the joining to happen in TextBlock::measure, because textlayout::measure takes only a text and a font and has no line limit. Its other callers, including a test that compares its natural width, should keep their results. When the limit is 0 or the paragraphs fit within it, the text goes through unchanged. Otherwise the paragraphs before the last allowed line stay separate, and each later newline becomes a space. A trailing newline past the limit therefore counts as one space, which makes the width slightly larger. The font still comes from shownFont(), so joining does not affect which font is chosen.

A test should set limits of 1 and 2 on texts with more paragraphs than that, and check that naturalWidth equals the measure of the joined text. It should also check that a limit of 0, or one that covers every paragraph, still gives the widest paragraph. The cap in preferredMaxWidth is unchanged, so a very long joined line can probably still be elided at the label's preferred size.

@@ -12,6 +12,20 @@
 
 // Widest line a label asks for before it prefers to wrap.
 constexpr int preferredMaxWidth = 560;
+
+// The text with its paragraphs as a line limit shows them: those past the last allowed line go on in that line,
+// each after a space. Unchanged without a limit (0), or when every paragraph can have a line of its own.
+QString joinedPastLimit(const QString& text, int maxLines)
+{
+    if (maxLines <= 0 || text.count(QLatin1Char('\n')) < maxLines)
+        return text;
+    qsizetype start = 0; // of the last allowed line
+    for (int line = 1; line < maxLines; ++line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(start) + rest;
+}
 
 // The item that places `w` in `layout` or in a layout nested in it; null when there is none.
 QLayoutItem* itemOf(QLayout* layout, const QWidget* w)
@@ -244,7 +258,8 @@
 
 void TextBlock::measure() const
 {
-    const Measured m = textlayout::measure(m_text, shownFont());
+    // The last allowed line also takes the paragraphs past the limit: the natural width holds them side by side.
+    const Measured m = textlayout::measure(joinedPastLimit(m_text, m_maxLines), shownFont());
     m_lineHeight = m.lineHeight;
     m_naturalWidth = m.natural;
 }
